When a window is put back to its design state, its tab widgets do not come back. Their tab captions, the enabled state of each tab and the selected page stay as the last use left them. The pages themselves are recorded as controls, so a reopened window can show one page's contents while a different tab is highlighted. Restoring a window or its controls should also put back each captured tab's caption and enabled state, and the page that was selected. Tabs added since the capture should be left alone, and captured pages that have since been removed or deleted should be skipped.

The recursion has a branch for QTabWidget, but that branch only visits the pages. The tab widget itself goes through kindOf(), which has no case for it: after the QLabel test the function returns std::monostate. The Kind variant confirms this, since its alternatives end at GroupState and none of them describes tabs. The caption of a tab, its enabled flag and the current page belong to the QTabWidget and not to any page, so nothing captures them.

This is worse than a forgotten value, because the pages are captured. DesignState promises to keep the enabled and explicitly hidden flags of every control, and Qt implements page switching by hiding the page that is not current. Suppose page A was current at capture and the user has since moved to page B. The restore then makes A visible and hides B, while the tab bar still highlights B. The enabled flag has a similar split: QTabWidget::setTabEnabled() changes both the tab and its page, but only the page's half is put back.

I want a tab alternative in the variant, captured in kindOf() and restored in RestoreKind, because that is how the other control types are handled. Recording the internal tab bar as a control of its own is the other route the code suggests, but it is a poor one. The registry restores with the signals of every recorded control blocked, and QTabWidget switches its page in response to the tab bar's own signal. A blocked tab bar would change its highlight and leave the page behind. With only the QTabWidget blocked, the page follows the bar and the widget's own currentChanged stays silent. A handler connected directly to the inner tab bar would still run, which I accept because blocking the bar would break the switch.

Each captured tab is identified by its page in a QPointer, not by its index. If a tab is inserted at the front after the capture, index 0 no longer means the same page, and writing captions by position would rename the wrong tab. With indexOf(), a page that was removed gives -1 and is skipped, a deleted page is a null pointer and is skipped too, and a tab that was added later is never touched. The selected page is also held as a pointer, for the same reason.

Order matters in two places. Within the tab widget, the current page has to be set last, because QTabBar can select another tab when the current one is disabled or when a tab is enabled again. Between controls, the tab widget has to be restored before its pages, because setTabEnabled() writes the page's enabled flag and the page's own recorded value should have the final word. The recursion already records a widget before its children, so this holds today, but I want a comment at the QTabWidget branch to say that the restore depends on it.

Take a tab widget captured with "General" selected and "Details" as the second tab, both enabled. Later the program renames the second tab to "Details (3)", disables the first one and selects the second. Under the present lines the caption stays "Details (3)", the first tab stays disabled and the second stays highlighted. Under the new lines the caption becomes "Details" again, the first tab is enabled, and the "General" page is current in both the bar and the contents.

As a second example, a new tab "Extra" is inserted before "General" and selected. The present lines leave "Extra" highlighted. The new lines find "General" at index 1 and select it, and "Extra" keeps its own caption and state.

A test should pin down both examples, and check that currentChanged on the QTabWidget is not emitted and that a deleted page causes no trouble. Both restore() and restoreControls() should be covered, since the transaction code uses the second one and a rollback will now bring the selected page back as well. Values are compared before they are set, so an unchanged tab widget costs only the lookups. The class comment that lists the kept values by control type does not mention tabs, so it deserves a follow-up.

@@ -81,7 +81,18 @@
     bool checked;
 };
 
-using Kind = std::variant<std::monostate, LabelState, ButtonState, LineEditState, ComboState, DateState, GroupState>;
+struct TabState {
+    struct Page {
+        QPointer<QWidget> page;
+        QString title;
+        bool enabled;  // the tab itself; the page is a control of its own
+    };
+    std::vector<Page> pages;
+    QPointer<QWidget> current;
+};
+
+using Kind = std::variant<std::monostate, LabelState, ButtonState, LineEditState, ComboState, DateState, GroupState,
+                          TabState>;
 
 // One recorded widget. A widget whose type kindOf() does not know gets std::monostate, so only the
 // common values are kept for it.
@@ -145,6 +156,12 @@
         return GroupState{group->title(), group->isCheckable(), group->isChecked()};
     if (auto *label = qobject_cast<QLabel *>(w))
         return LabelState{label->text()};
+    if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        TabState s{{}, tabs->currentWidget()};
+        for (int i = 0; i < tabs->count(); ++i)
+            s.pages.push_back({tabs->widget(i), tabs->tabText(i), tabs->isTabEnabled(i)});
+        return s;
+    }
     return std::monostate{};
 }
 
@@ -199,6 +216,8 @@
             return;
         }
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            // The pages come after the tab widget: restoring its tabs writes the pages' enabled and
+            // hidden flags, and each page's own values must have the last word.
             for (int i = 0; i < tabs->count(); ++i)
                 if (QWidget *page = tabs->widget(i))
                     visit(page);
@@ -371,6 +390,26 @@
             group->setCheckable(s.checkable);
         if (s.checkable && group->isChecked() != s.checked)
             group->setChecked(s.checked);
+    }
+    void operator()(const TabState &s) const
+    {
+        auto *tabs = static_cast<QTabWidget *>(w);
+        // Tabs are found by their page, since others may have been added or removed since the
+        // capture. A page no longer in the tab widget is skipped.
+        for (const TabState::Page &p : s.pages) {
+            const int i = p.page ? tabs->indexOf(p.page) : -1;
+            if (i < 0)
+                continue;
+            if (tabs->tabText(i) != p.title)
+                tabs->setTabText(i, p.title);
+            if (tabs->isTabEnabled(i) != p.enabled)
+                tabs->setTabEnabled(i, p.enabled);
+        }
+        // The current page last: enabling or disabling a tab may select another one. The inner tab
+        // bar is not blocked, so the page shown follows it.
+        QWidget *current = s.current;
+        if (current && tabs->currentWidget() != current)
+            tabs->setCurrentWidget(current);
     }
 };
 
